The map location tests stop short in several places. A fix that arrives while the user's location is hidden is shown to wait, but not to arrive once the location is shown again. Only one map is fed, access is refused only from the start, and the tracking button is only tapped to turn following on. Please cover these cases: resuming after hiding, two maps at once, a refusal after a fix, switching following off by button, services coming back, and the service stopping with its map. Check the mark's place and the fix timing more closely too.

The longest test here ends by hiding the user's location, pushing one more fix and checking that `pendingScriptCount()` stays at 1 and that `screen.updates` stays at 4. That proves that the hidden map takes nothing. It does not prove that the fix is waiting in any useful sense, because the test stops there. A feed that could not start a second time would pass all of these checks.

The natural continuation is to call `setShowsUserLocation(true)` again. The map makes a location source when showing turns on and drops it when showing turns off, so this exercises a second source on the same map. The provider delivers a queued step once it heads the queue and a manager is updating. The fix at 35.70, 139.78 should therefore arrive without another push.

In numbers, the present test ends with one pending step and four updates. With the continuation, one more second of clock time should leave zero pending steps and five updates, with the user at 35.70, 139.78. The map is not following at that point, because the earlier drag stopped it. The centre recorded in `centre` must therefore still hold, and I check that as well.

The comment about the drag says that the mark still moves, but the lines after it compare only `userLocation()->coordinate()` and the map's centre. The coordinate is the data, while the mark is a view with its own `center()`. If the view stayed behind while the coordinate changed, the test would not notice. The map's own contract says that `setUserLocation` moves the user's mark, so comparing the view's centre with `convertCoordinate` is a fair expectation.

That comparison already exists once, for Kanda, as a local `expected` point and two `EXPECT_NEAR` lines. I now need it in three places, so I move it into a fixture helper, `expectMarkAt`, with the same 0.01 tolerance. The helper first asserts that the annotation view exists. `markCenter()` dereferences the result of `viewForAnnotation`, so a missing mark would otherwise crash the test program instead of failing one test.

The walk to Kanda has a gap in its timing. Both fixes carry a delay of 5 and the test advances by 5 twice. Suppose the provider delivered after 3 seconds instead. The first fix would arrive at second 3 and the second at second 6, so the counts after seconds 5 and 10 would still be 2 and 3, and the present checks would pass.

I split each of those waits into 4 seconds and 1 second and check the count in between. With the same wrong delay of 3, the count after 4 seconds would be 2 where the test now wants 1, so it would fail. The total time stays at 5 seconds per fix, so the existing counts of 2 and 3 are still checked at the same moments. Whole seconds also add up exactly on the virtual clock, so the split brings no rounding risk at the boundary.

The refusal test covers access that is denied before any fix. A user can also lose access while the map is already following, and that is a different path: the map has a position, the button is selected, and the error arrives later. I script one fix and then `kLocationErrorDenied` with a delay of 5. After 4 seconds there must be no failure and the button must still be selected. After the fifth second there must be one failure with code 1, tracking mode `None` and an unselected button. I deliberately script only the denied code, because how the feed treats network errors would still have to be checked.

The same refusal test switches services off on the device and sees a second failure, then ends. I continue it by switching services on again and showing the location once more. The provider was reset just before, so it is in its fixed mode at Tokyo Station, and one start should deliver one fix there. The failures must remain two, and the updates must go from none to one. I also check that the provider reports `denied` after the first refusal, which ties the error to the permission state behind it.

Two maps are worth a case of their own, because scripted steps are meant for the managers that are updating, in the plural. Each map probably owns its own manager through its source. With both showing the user, one pushed fix must reach both maps and leave the queue empty. When the first map then hides the user, a fix at Kanda must still reach the second map, while the delegate of the first map keeps its single update. I push the first fix only after both maps show the user, since a fix queued earlier could go to whichever map starts first.

The tracking button is tapped at the start of the long test, which checks that showing and selection turn on. I add that the mode is exactly `Follow`, since a selected button alone does not say which mode is active. A separate short test taps a second time and expects `None` and an unselected button. A fix at Kanda then has to leave the centre at Tokyo Station, which shows that following has really ended and that the button has not merely changed its look.

The last test destroys the map and taps the button, which proves only that the button is harmless. The source should go with the map too. Switching the provider to scripted mode and pushing a fix makes this observable: with no manager left, the step must stay pending, and `screen.updates` must keep the one fix from the start of that test. If a source outlived its map, it would take the step and the pending count would fall to 0.

I considered breaking the long test into several short ones. I prefer to keep it as one journey, because its update counts run from 1 to 4 across the steps and each step depends on the state before it. Splitting it would mean restating those counts, and that could quietly weaken checks that are useful today. The new situations that need a clean start get their own tests, and `followFrom` sets up a followed first fix for them.

`followFrom` contains an assertion, and an `ASSERT_EQ` in a helper returns only from the helper, so the test body goes on after a failure. This is acceptable because the later checks do not index into `updates`. The two coordinates used across the new cases become named constants, with Tokyo Station taken from the provider's own defaults so that it also matches the fixed mode. The comment at the top of the file should mention waiting fixes, several maps and the switching button, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The map fed by the location service: showing the user's location starts the
-// service, fixes move the user's mark, a refusal reaches the map's delegate
-// as code 1, and the tracking button shows the map's mode.
+// service and hiding it makes later fixes wait, fixes move the user's mark on
+// each map that shows it, a refusal reaches the map's delegate as code 1, and
+// the tracking button shows and switches the map's mode.
 #include "Services/MapLocation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using svc::LocationProvider;
 using ui::LocationCoordinate2D;
 using ui::MapView;
+
+// Where the provider's fixed position is, and a walk to the north of it.
+constexpr LocationCoordinate2D kTokyoStation(LocationProvider::kDefaultLatitude, LocationProvider::kDefaultLongitude);
+constexpr LocationCoordinate2D kKanda(35.691690, 139.770883);
 
 // A map screen's way with failures: a refusal switches following off.
 struct MapScreen : ui::MapViewDelegate {
@@ -64,6 +69,22 @@
   }
   // Where the user's mark sits, in the map's coordinates.
   ui::Point markCenter() const { return map->viewForAnnotation(map->userLocation().get())->center(); }
+  // The mark is on the map, at the place the map gives the coordinate.
+  void expectMarkAt(LocationCoordinate2D c) const {
+    ASSERT_NE(map->viewForAnnotation(map->userLocation().get()), nullptr);
+    ui::Point expected = map->convertCoordinate(c, map.get());
+    EXPECT_NEAR(markCenter().x, expected.x, 0.01);
+    EXPECT_NEAR(markCenter().y, expected.y, 0.01);
+  }
+  static void pushFix(LocationCoordinate2D c) { LocationProvider::shared().pushFix(c.latitude, c.longitude); }
+  // Scripted fixes from here on; the map follows the user and has the first one.
+  void followFrom(LocationCoordinate2D c) {
+    LocationProvider::setScripted();
+    pushFix(c);
+    tapTrackingButton();
+    advance(1);
+    ASSERT_EQ(screen.updates.size(), 1u);
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<MapView> map;
@@ -85,6 +106,7 @@
   EXPECT_EQ(LocationProvider::shared().authorizationStatus(), AuthorizationStatus::notDetermined);
 
   tapTrackingButton();  // following shows the user's location
+  EXPECT_EQ(map->userTrackingMode(), ui::UserTrackingMode::Follow);
   EXPECT_TRUE(map->showsUserLocation());
   EXPECT_TRUE(trackingButton->isSelected());
   advance(1);
@@ -96,17 +118,18 @@
   // Walking to Kanda: each fix moves the mark, and the map keeps it in the middle.
   LocationProvider::shared().pushFix(35.6860, 139.7690, 5);
   LocationProvider::shared().pushFix(35.691690, 139.770883, 5);
-  advance(5);
+  advance(4);  // not before its five seconds are over
+  EXPECT_EQ(screen.updates.size(), 1u);
+  advance(1);
   ASSERT_EQ(screen.updates.size(), 2u);
   EXPECT_TRUE(near(screen.updates[1], LocationCoordinate2D(35.6860, 139.7690)));
-  advance(5);
+  advance(4);  // the second fix waits its own five seconds after the first
+  EXPECT_EQ(screen.updates.size(), 2u);
+  advance(1);
   ASSERT_EQ(screen.updates.size(), 3u);
   advance(0.5);  // the map glides to the new position
-  LocationCoordinate2D kanda(35.691690, 139.770883);
-  EXPECT_TRUE(near(map->centerCoordinate(), kanda));
-  ui::Point expected = map->convertCoordinate(kanda, map.get());
-  EXPECT_NEAR(markCenter().x, expected.x, 0.01);
-  EXPECT_NEAR(markCenter().y, expected.y, 0.01);
+  EXPECT_TRUE(near(map->centerCoordinate(), kKanda));
+  expectMarkAt(kKanda);
   EXPECT_TRUE(map->isUserLocationVisible());
 
   // A drag stops following; the button shows it. The mark still moves.
@@ -118,6 +141,7 @@
   advance(1);
   EXPECT_TRUE(near(map->userLocation()->coordinate(), LocationCoordinate2D(35.6950, 139.7710)));
   EXPECT_TRUE(near(map->centerCoordinate(), centre));
+  expectMarkAt(LocationCoordinate2D(35.6950, 139.7710));
 
   // Hiding the user's location stops the service: later fixes wait.
   map->setShowsUserLocation(false);
@@ -126,6 +150,27 @@
   EXPECT_EQ(LocationProvider::shared().pendingScriptCount(), 1u);
   EXPECT_EQ(screen.updates.size(), 4u);
   EXPECT_EQ(map->viewForAnnotation(map->userLocation().get()), nullptr);
+
+  // Showing it again takes the fix that waited; the map still does not follow.
+  map->setShowsUserLocation(true);
+  advance(1);
+  EXPECT_EQ(LocationProvider::shared().pendingScriptCount(), 0u);
+  EXPECT_EQ(screen.updates.size(), 5u);
+  EXPECT_TRUE(near(map->userLocation()->coordinate(), LocationCoordinate2D(35.70, 139.78)));
+  EXPECT_TRUE(near(map->centerCoordinate(), centre));
+  expectMarkAt(LocationCoordinate2D(35.70, 139.78));
+}
+
+TEST_F(MapLocationTest, ASecondTapOnTheTrackingButtonStopsFollowing) {
+  followFrom(kTokyoStation);
+  EXPECT_TRUE(trackingButton->isSelected());
+  tapTrackingButton();
+  EXPECT_EQ(map->userTrackingMode(), ui::UserTrackingMode::None);
+  EXPECT_FALSE(trackingButton->isSelected());
+  // A new position no longer takes the map along.
+  pushFix(kKanda);
+  advance(1);
+  EXPECT_TRUE(near(map->centerCoordinate(), kTokyoStation));
 }
 
 TEST_F(MapLocationTest, ARefusalReachesTheDelegateAsCodeOne) {
@@ -135,6 +180,7 @@
   advance(0);
   EXPECT_EQ(screen.failures, std::vector<int>{svc::kLocationErrorDenied});
   EXPECT_EQ(screen.failures.front(), 1);
+  EXPECT_EQ(LocationProvider::shared().authorizationStatus(), AuthorizationStatus::denied);
   EXPECT_TRUE(screen.updates.empty());
   EXPECT_FALSE(map->userLocation()->hasLocation());
   // The screen switched following off, and the button shows it.
@@ -149,6 +195,54 @@
   map->setShowsUserLocation(true);
   advance(0);
   EXPECT_EQ(screen.failures, (std::vector<int>{1, 1}));
+
+  // Switched on again, the next showing gets its position.
+  LocationProvider::shared().setServicesEnabled(true);
+  map->setShowsUserLocation(false);
+  map->setShowsUserLocation(true);
+  advance(1);
+  EXPECT_EQ(screen.failures.size(), 2u);
+  EXPECT_EQ(screen.updates.size(), 1u);
+  EXPECT_TRUE(near(map->userLocation()->coordinate(), kTokyoStation));
+}
+
+TEST_F(MapLocationTest, ARefusalAfterAFixStopsFollowing) {
+  followFrom(kTokyoStation);
+  LocationProvider::shared().pushError(svc::kLocationErrorDenied, 5);
+  advance(4);
+  EXPECT_TRUE(screen.failures.empty());
+  EXPECT_TRUE(trackingButton->isSelected());
+  advance(1);
+  EXPECT_EQ(screen.failures, std::vector<int>{svc::kLocationErrorDenied});
+  EXPECT_EQ(map->userTrackingMode(), ui::UserTrackingMode::None);
+  EXPECT_FALSE(trackingButton->isSelected());
+  EXPECT_EQ(screen.updates.size(), 1u);
+}
+
+TEST_F(MapLocationTest, TwoMapsAreFedWhileEachShowsTheUser) {
+  auto second = std::make_shared<MapView>(ui::Rect(0, 64, 320, 504));
+  window->addSubview(second);
+  LocationProvider::setScripted();
+  map->setShowsUserLocation(true);
+  second->setShowsUserLocation(true);
+  advance(1);
+  EXPECT_FALSE(map->userLocation()->hasLocation());
+  EXPECT_FALSE(second->userLocation()->hasLocation());
+
+  // One fix serves both maps.
+  pushFix(kTokyoStation);
+  advance(1);
+  EXPECT_EQ(LocationProvider::shared().pendingScriptCount(), 0u);
+  EXPECT_TRUE(near(map->userLocation()->coordinate(), kTokyoStation));
+  EXPECT_TRUE(near(second->userLocation()->coordinate(), kTokyoStation));
+
+  // Hiding the user on one map leaves the other fed.
+  map->setShowsUserLocation(false);
+  pushFix(kKanda);
+  advance(1);
+  EXPECT_EQ(LocationProvider::shared().pendingScriptCount(), 0u);
+  EXPECT_TRUE(near(second->userLocation()->coordinate(), kKanda));
+  EXPECT_EQ(screen.updates.size(), 1u);
 }
 
 TEST_F(MapLocationTest, TheTrackingButtonOutlivesItsMapHarmlessly) {
@@ -161,6 +255,13 @@
   tapTrackingButton();
   advance(1);
   EXPECT_FALSE(trackingButton->isSelected());
+
+  // The service stopped with the map: a fix finds nobody to take it.
+  LocationProvider::setScripted();
+  pushFix(kKanda);
+  advance(1);
+  EXPECT_EQ(LocationProvider::shared().pendingScriptCount(), 1u);
+  EXPECT_EQ(screen.updates.size(), 1u);
 }
 
 }  // namespace
